The helpers of the remote watcher tests say the same things several times. The recorder of batches formats and frees file batches and folder batches in two near-identical blocks. The test for a document saved again while its addition waits brings its own recorder, only because the shared one ignores checksums. Files are described by one short text, but folders by three separate arguments. Batches should be recorded by one piece of code that also keeps file checksums, and both kinds of change should be described the same way. Every existing check must stay at least as strict.

The struct `Batches` is where most of these tests learn what the watcher hands over. Its constructor connects two lambdas, one to `fileChanged` and one to `folderChanged`. Both build a `QStringList` from `action()`, a space and `name()`, join it with a comma and a space, put a prefix in front, append the result to `log` and free the objects with `qDeleteAll`. The only differences are the element type and the prefix, "files: " or "folders: ".

That duplication has a cost beyond its length. The tests compare whole log strings, so the format is effectively a small contract between the recorder and the expectations. If somebody changes how an item is written for files and forgets folders, the two halves of one log no longer follow one rule. I want the format and the freeing to stand in one place.

The second symptom is in `newVersionTakesTheWaitingPlace`. It has to look at the MD5 of what arrives, and `Batches` throws that away, so the test connects its own lambda, collects names and MD5s in two local lists and frees the files itself. It is a third copy of the receiver's duties. It also sets the MD5 by hand on two of its three `CloudFileInfo` objects, because `fileFrom` has no way to give an MD5.

The third awkwardness is the pair of factories. `fileFrom` takes one line of text such as "addEntry a 1 p -", where "-" stands for an empty part. `folderFrom` takes an action, a name and a bare `bool`. In `repeatedFolderChanges` the third call differs from the two before it only by a trailing `true`, which tells a reader nothing until they look up the signature.

For the recorder I choose a private member template, `take`, which receives the prefix and the batch. `CloudFileInfo` and `CloudFolder` both offer `action()` and inherit `name()` from `CloudFileObject`, so the same body compiles for either. A function taking a list of base pointers would not do: `action()` is declared in each of the two classes rather than in the base, and a `QList` of derived pointers does not convert to a `QList` of base pointers anyway.

The two connections stay separate, because the signals have different argument types and the prefix has to be chosen somewhere. Each lambda shrinks to what is particular to its kind. The file lambda first appends each file's `md5()` to a new list, `md5s`, and then calls `take`. That order matters, since `take` frees the objects at its end.

I considered writing the MD5 into the log text instead of a separate list. That would alter the strings the other tests expect, although none of them says anything about checksums. A parallel list leaves the log format alone. A file without an MD5 contributes an empty string, so an index in `md5s` always matches the file's position across the batches.

For the descriptions, the splitting and the clearing of "-" move into a function of their own, `partsOf`, and both factories call it. `fileFrom` gains a sixth part for the MD5. Texts with five parts keep their meaning, because `QStringList::value` answers an empty string for an index past the end, and setting an empty MD5 leaves the field as a new record has it.

`folderFrom` then reads "action name favourite". Any text in the third part makes the folder a favourite, while a missing part or "-" does not. The id is still "f-" followed by the name, the sysname is still "vmos" and the containing folder is still "parent", so the watcher receives the same folders as before. The calls in `repeatedFolderChanges`, `holdCollectsAcrossAnswers` and `resetStartsOver` have to move to the new form together with the signature.

Take the folder case as an example. Today `folderFrom(QStringLiteral("addFolder"), QStringLiteral("A"), true)` gives a folder with action "addFolder", name "A", id "f-A" and the favourite flag set. With the new form, "addFolder A fav" splits into three parts and gives exactly those values, while "addFolder A" has no third part and gives the same folder without the flag. The expected batch, "folders: addFolder A, addFolder A, removeFolder A", therefore stays as it is: the second plain addition is still a repeat, and the favourite one is still distinct.

The file case gains a little strength. Today the test sends "a" with MD5 "old", then "b" with none, then "a" with "new", and ends with the names a, b and a first MD5 of "new". With the shared recorder the same three changes give the log entry "files: addEntry a, addEntry b". I also give "b" the MD5 "other", so that `md5s` must equal "new", "other".

Comparing the log is stricter than comparing names, because it also fixes the actions and requires both files to arrive in a single batch. That should hold for the watcher as it stands: its header promises one file list per turn of the event loop, and the three signals are emitted without the loop turning in between. Comparing the whole of `md5s` includes the present check on its first element and additionally shows that refreshing one waiting document leaves its neighbour's checksum alone.

Lifetimes need a moment's thought, since the lambdas capture `this`. `Batches` is already built after the watcher and used that way by the other tests, and the local lists in `newVersionTakesTheWaitingPlace` are declared after the watcher too, so replacing them with a `Batches` object brings in no new ordering. Ownership is unchanged as well: each object handed over is freed exactly once, now inside `take`.

I leave the `emit` statements visible in the tests rather than hiding them behind a sending helper. They show which client signal is being simulated and that several come in one turn, which is the very thing these tests are about. No new test function is needed: the existing expectations on the log pin its format, and the sharpened comparison pins the checksum list. A run of the whole test class is the right confirmation, as each helper serves several of its tests.

@@ -15,27 +15,40 @@
 
 namespace {
 
-// "action name id folder favourite" with "-" for an empty part.
-CloudFileInfo* fileFrom(const QString& text)
+// The parts of a change described in one line, with "-" for an empty part;
+// parts left off at the end count as empty too.
+QStringList partsOf(const QString& text)
 {
     QStringList parts = text.split(QLatin1Char(' '));
     for (QString& part : parts) {
         if (part == QLatin1String("-"))
             part.clear();
     }
+    return parts;
+}
+
+// "action name id folder favourite md5"
+CloudFileInfo* fileFrom(const QString& text)
+{
+    const QStringList parts = partsOf(text);
     auto* info = new CloudFileInfo;
     info->setAction(parts.value(0));
     info->setName(parts.value(1));
     info->setId(parts.value(2));
     info->setFolderId(parts.value(3));
     info->setFavoriteId(parts.value(4));
+    info->setMd5(parts.value(5));
     return info;
 }
 
-CloudFolder* folderFrom(const QString& action, const QString& name, bool favorite)
-{
+// "action name favourite"; any text as the last part makes it a favourite.
+CloudFolder* folderFrom(const QString& text)
+{
+    const QStringList parts = partsOf(text);
+    const QString name = parts.value(1);
+    const bool favorite = !parts.value(2).isEmpty();
     auto* folder = new CloudFolder(QStringLiteral("vmos"), name, QStringLiteral("f-") + name, favorite);
-    folder->setAction(action);
+    folder->setAction(parts.value(0));
     folder->setFolderId(QStringLiteral("parent"));
     return folder;
 }
@@ -44,25 +57,33 @@
 struct Batches
 {
     QStringList log;
+    QStringList md5s;  // one for each file handed over, in the same order
 
     explicit Batches(RemoteWatcher& watcher)
     {
         QObject::connect(&watcher, &RemoteWatcher::fileChanged, &watcher,
                          [this](const QList<CloudFileInfo*>& files) {
-                             QStringList items;
                              for (CloudFileInfo* file : files)
-                                 items << file->action() + QLatin1Char(' ') + file->name();
-                             log << QStringLiteral("files: ") + items.join(QStringLiteral(", "));
-                             qDeleteAll(files);
+                                 md5s << file->md5();
+                             take(QStringLiteral("files: "), files);
                          });
         QObject::connect(&watcher, &RemoteWatcher::folderChanged, &watcher,
                          [this](const QList<CloudFolder*>& folders) {
-                             QStringList items;
-                             for (CloudFolder* folder : folders)
-                                 items << folder->action() + QLatin1Char(' ') + folder->name();
-                             log << QStringLiteral("folders: ") + items.join(QStringLiteral(", "));
-                             qDeleteAll(folders);
+                             take(QStringLiteral("folders: "), folders);
                          });
+    }
+
+private:
+    // Logs the batch as the prefix and "action name" of each item, then
+    // frees the items.
+    template<typename T>
+    void take(const QString& prefix, const QList<T*>& batch)
+    {
+        QStringList items;
+        for (T* item : batch)
+            items << item->action() + QLatin1Char(' ') + item->name();
+        log << prefix + items.join(QStringLiteral(", "));
+        qDeleteAll(batch);
     }
 };
 
@@ -197,36 +218,22 @@
     // at the first one's place, carrying the newest version's checksum (the
     // download is checked against it).
     auto watcher = newWatcher();
-    QStringList md5s;
-    QStringList order;
-    QObject::connect(watcher.get(), &RemoteWatcher::fileChanged, watcher.get(),
-                     [&](const QList<CloudFileInfo*>& files) {
-                         for (CloudFileInfo* file : files) {
-                             order << file->name();
-                             md5s << file->md5();
-                         }
-                         qDeleteAll(files);
-                     });
-    CloudFileInfo* first = fileFrom(QStringLiteral("addEntry a 1 p -"));
-    first->setMd5(QStringLiteral("old"));
-    CloudFileInfo* other = fileFrom(QStringLiteral("addEntry b 2 p -"));
-    CloudFileInfo* again = fileFrom(QStringLiteral("addEntry a 1 p -"));
-    again->setMd5(QStringLiteral("new"));
-    emit client->remoteFileChanged(first);
-    emit client->remoteFileChanged(other);
-    emit client->remoteFileChanged(again);
-    QTRY_COMPARE(order, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    QCOMPARE(md5s.first(), QStringLiteral("new"));
+    Batches batches(*watcher);
+    emit client->remoteFileChanged(fileFrom(QStringLiteral("addEntry a 1 p - old")));
+    emit client->remoteFileChanged(fileFrom(QStringLiteral("addEntry b 2 p - other")));
+    emit client->remoteFileChanged(fileFrom(QStringLiteral("addEntry a 1 p - new")));
+    QTRY_COMPARE(batches.log, QStringList{QStringLiteral("files: addEntry a, addEntry b")});
+    QCOMPARE(batches.md5s, (QStringList{QStringLiteral("new"), QStringLiteral("other")}));
 }
 
 void TestRemoteWatcher::repeatedFolderChanges()
 {
     auto watcher = newWatcher();
     Batches batches(*watcher);
-    emit client->remoteFolderChanged(folderFrom(QStringLiteral("addFolder"), QStringLiteral("A"), false));
-    emit client->remoteFolderChanged(folderFrom(QStringLiteral("addFolder"), QStringLiteral("A"), false));
-    emit client->remoteFolderChanged(folderFrom(QStringLiteral("addFolder"), QStringLiteral("A"), true));
-    emit client->remoteFolderChanged(folderFrom(QStringLiteral("removeFolder"), QStringLiteral("A"), false));
+    emit client->remoteFolderChanged(folderFrom(QStringLiteral("addFolder A")));
+    emit client->remoteFolderChanged(folderFrom(QStringLiteral("addFolder A")));
+    emit client->remoteFolderChanged(folderFrom(QStringLiteral("addFolder A fav")));
+    emit client->remoteFolderChanged(folderFrom(QStringLiteral("removeFolder A")));
     QTRY_COMPARE(batches.log, QStringList{QStringLiteral(
                      "folders: addFolder A, addFolder A, removeFolder A")});
 }
@@ -237,7 +244,7 @@
     Batches batches(*watcher);
     watcher->holdChanges();
     QVERIFY(watcher->isOnHold());
-    emit client->remoteFolderChanged(folderFrom(QStringLiteral("addFolder"), QStringLiteral("D"), false));
+    emit client->remoteFolderChanged(folderFrom(QStringLiteral("addFolder D")));
     emit client->remoteFileChanged(fileFrom(QStringLiteral("addEntry a 1 p -")));
     QTest::qWait(30);
     emit client->remoteFileChanged(fileFrom(QStringLiteral("addEntry a 1 p -")));
@@ -272,7 +279,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.emu.waitingPolls(), 1, 10000);
     watcher->holdChanges();
     emit client->remoteFileChanged(fileFrom(QStringLiteral("addEntry a 1 p -")));
-    emit client->remoteFolderChanged(folderFrom(QStringLiteral("addFolder"), QStringLiteral("D"), false));
+    emit client->remoteFolderChanged(folderFrom(QStringLiteral("addFolder D")));
     const int registrations = session.emu.requestCount(QStringLiteral("createPorts"));
 
     client->setPortsStopped(true);
